The GrannyMesh constructor mixes several self-contained jobs into one body. It builds the skinning deformer, fills a material for each triangle group that has one, and checks whether its reference to the shared index stream is the last. The destructor repeats that last-reference check in its own words, so the two can drift apart. Please restructure the code so that these jobs read as separate steps and the last-reference rule is written once. Drawing, texture stages, deformers and reference counts must stay exactly as they are, and GrannyMesh.h must not change.

The constructor of GrannyMesh does several unrelated things at full detail. For a mesh that is not rigid it turns the render descriptor into a member list and makes a deformer from it. Then, for each triangle group, it builds a Material map by map before it looks at the batch at all. After the loop it gives up its reference to the index stream, with a nested test that decides whether the template must be told. To follow the order of construction, a reader has to skip over the texture handling in the middle.

The clearest duplication is the last-reference rule. The constructor tests is->GetReferenceCount() == 1 inside a null check and calls meshTemplate->OnIndexBufferDestroyed(). The destructor does the same with both conditions joined in one if. It is one rule: the template must forget the shared stream when the reference about to go is the last. If someone changes the condition in only one place, the template could keep a pointer to a stream that no longer exists, or forget one that other meshes still hold.

I want to move three jobs into functions in the anonymous namespace at the top of the file: making the deformer, making a group's material, and telling the template about the last reference. Private member functions would be the other obvious choice, but they need declarations in GrannyMesh.h, which many files probably include. None of the three jobs needs access to the object beyond values the constructor already holds, so free functions with explicit parameters fit better and leave the class as it is. The namespace already holds DeformationType, which serves the deformer step, so the style is established.

The deformer step takes the stored vertex type and the render descriptor and returns the new MeshDeformer. The member list is a local unique_ptr, so it will now be freed when the function returns, just before grannyDeformer takes the pointer, rather than at the end of the if block. That is safe, because MeshDeformer reads both layouts in its constructor and documents that they need not outlive it. The IsRigid test stays in the constructor, because whether a mesh has a deformer at all is a decision worth seeing there.

The material step returns null early when the group index is not below GetMaterialCount(), and otherwise builds the Material. Take a template with two materials and three triangle groups. Today group 2 fails the test g < meshTemplate->GetMaterialCount() and material stays nullptr; with the early return, group 2 satisfies group >= 2 and the result is again nullptr. Groups 0 and 1 get a new Material each, as before.

Within a material, the order of the AddTexture calls matters, because callers address stages by number. Suppose a stored material has three maps and the second one has no texture. The present loop adds the first texture with true, the missing texture with false, and the third texture with true, so the third map lands in stage 2. The moved loop makes the same three calls with the same flags. The comment that explains the stand-in moves along with the loop, since that is where a reader would be tempted to skip a null texture.

For the last-reference rule, the shared function takes the template and the stream and accepts a null stream, because the destructor needs that case. In the constructor the surrounding null check has to stay, since it also guards RemoveReference and the reset of is. The function's own null test is therefore redundant on that path, but that costs nothing worth avoiding. With a count of 1, both callers still reach OnIndexBufferDestroyed before the reference goes; with a count of 2, neither does. I keep RemoveReference out of the function, because the destructor does not release the stream itself: Mesh holds that reference, so its destructor presumably drops it.

I considered moving the batch lookup out as well, but I leave it in the loop. It needs the template, the group index, the render descriptor and the index stream together, and it is the work the loop exists for. Once the material is a single call, the loop reads as material, batch, then AddBatch. I also keep the material in a named local made before the batch lookup, rather than nesting the calls, because the evaluation order of function arguments is unspecified and today the material comes first.

Nothing outside this file has to change. GrannyMeshTemplate still creates meshes through the same constructor, and the model code and the tests use only public members whose signatures stay the same. The functions have internal linkage, so they cannot clash with names in other files.

Existing tests that construct meshes and compare skinned vertices should pass unchanged, and they exercise the deformer step. If I were to pin the rest more tightly, I would check a mesh with a texture-less map between two textured ones for its stage order, a group beyond the material count for a null batch material, and a template whose only mesh has been built and destroyed, which must hand out a valid index stream to the next one. All three should hold both before and after this change.

@@ -38,6 +38,38 @@
     return HasMember(output, "Binormal") ? GrannyDeformPositionNormalTangentBinormal : GrannyDeformPositionNormalTangent;
 }
 
+// The skinning deformer from the stored vertex type into the render layout.
+MeshDeformer* CreateDeformer(const DataTypeDefinition* vertexType, const VertexDescriptor& render) {
+    const std::unique_ptr<DataTypeDefinition[]> output = GrannyVertexLayout::CreateDataTypeDefinition(render);
+    return GrannyNewMeshDeformer(vertexType, output.get(), DeformationType(output.get()), 0);
+}
+
+// The material a triangle group is drawn with; null for a group beyond the template's materials.
+Material* CreateGroupMaterial(const GrannyMeshTemplate* meshTemplate, int group) {
+    if (group >= meshTemplate->GetMaterialCount()) {
+        return nullptr;
+    }
+    Material* material = new Material();
+    const GrannyMaterial* source = meshTemplate->GetMaterial(group);
+    // Every map keeps its stage, a map without texture with the missing texture's
+    // stand-in: callers address stages by number.
+    for (int m = 0; m < source->GetMaterialMapCount(); ++m) {
+        if (Texture* texture = source->GetMaterialMap(m).texture) {
+            material->AddTexture(texture, true);
+        } else {
+            material->AddTexture(TextureManager::Instance()->LoadMissingTexture(), false);
+        }
+    }
+    return material;
+}
+
+// Tells the template to forget the shared index stream when the reference about to go is its last.
+void ForgetStreamIfLastReference(const GrannyMeshTemplate* meshTemplate, AttributeStream* indexStream) {
+    if (indexStream != nullptr && indexStream->GetReferenceCount() == 1) {
+        meshTemplate->OnIndexBufferDestroyed();
+    }
+}
+
 }  // namespace
 
 GrannyMesh::GrannyMesh(GrannyMeshTemplate* meshTemplate_) : Mesh(nullptr, nullptr), meshTemplate(meshTemplate_) {
@@ -46,26 +78,11 @@
     VertexDescriptor render;
     GrannyVertexLayout::Strip(grannyVertexDescriptor, render, false);
     if (!meshTemplate->IsRigid()) {
-        const std::unique_ptr<DataTypeDefinition[]> output = GrannyVertexLayout::CreateDataTypeDefinition(render);
-        grannyDeformer.reset(
-            GrannyNewMeshDeformer(meshTemplate->GetVertexType(), output.get(), DeformationType(output.get()), 0));
+        grannyDeformer.reset(CreateDeformer(meshTemplate->GetVertexType(), render));
     }
     SetVuDescriptor(render);
     for (int g = 0; g < meshTemplate->GetTriangleGroupCount(); ++g) {
-        Material* material = nullptr;
-        if (g < meshTemplate->GetMaterialCount()) {
-            material = new Material();
-            const GrannyMaterial* source = meshTemplate->GetMaterial(g);
-            // Every map keeps its stage, a map without texture with the missing texture's
-            // stand-in: callers address stages by number.
-            for (int m = 0; m < source->GetMaterialMapCount(); ++m) {
-                if (Texture* texture = source->GetMaterialMap(m).texture) {
-                    material->AddTexture(texture, true);
-                } else {
-                    material->AddTexture(TextureManager::Instance()->LoadMissingTexture(), false);
-                }
-            }
-        }
+        Material* material = CreateGroupMaterial(meshTemplate, g);
         Batch* batch = meshTemplate->GetBatch(static_cast<unsigned>(g));
         if (batch == nullptr) {
             int first = 0;
@@ -78,9 +95,7 @@
         AddBatch(batch, material);
     }
     if (is != nullptr) {
-        if (is->GetReferenceCount() == 1) {
-            meshTemplate->OnIndexBufferDestroyed();
-        }
+        ForgetStreamIfLastReference(meshTemplate, is);
         is->RemoveReference();
         is = nullptr;
     }
@@ -91,9 +106,7 @@
 }
 
 GrannyMesh::~GrannyMesh() {
-    if (is != nullptr && is->GetReferenceCount() == 1) {
-        meshTemplate->OnIndexBufferDestroyed();
-    }
+    ForgetStreamIfLastReference(meshTemplate, is);
 }
 
 void GrannyMesh::Render(Technique* technique) const {
